On a model 8 machine built without the unwinder's inverter, `BuildModel8` still starts `DryerControl_Task`. The dryer's heater output and temperature input are bound only on that inverter, so the task then controls a heater that no output drives, from a temperature that no device delivers. The dryer control should start only when the inverter carrying the dryer has really been built, whether it is missing because it is disabled or because its creation failed. Machines that have the inverter must keep the same dryer bindings, scales and point names, and the same task start order.

`BuildModel8` builds the unwinder only when `Devices.Enable.Unwinder` is set, and the winder only when `Devices.Enable.Winder` is set. It then calls `AddTask(DryerControl_Task, nullptr)` with no condition at all. The very next statement does it differently: `WinderCcs_Task` is added only when both `WinderUnit` and `UnwinderUnit` exist. So the builder already follows the rule that a task needs its devices, and the dryer is the exception to it.

The dryer depends on the unwinder's inverter completely. In `addUnwinder` the heater goes either to analog output 1, when `Options.EnableDryer` is 2, or to relay 1 otherwise. The temperature arrives on analog input 1 of the same inverter. These bindings are made on `u`, so without the inverter none of them exists. The cause of the problem is that the wiring and the task start sit in two different functions under two different conditions.

Take `Devices.Enable.Unwinder` = 0 and `Devices.Enable.Winder` = 1. Today `addUnwinder` is not called, `DryerHeater` and `DryerState.Output` reach no device, and `DryerState.Input` keeps whatever raw word it has, which is 0 on a fresh machine object. `DryerControl_Task` starts all the same. It probably sees a dryer that stays cold however long it heats, and depending on its own checks it may report a heating fault for hardware that is not there. With the new code `UnwinderUnit` is null, the dryer step returns at once, and the task is not started.

The smallest remedy would be `if (UnwinderUnit)` in front of the existing `AddTask`. That cures the symptom but leaves the dryer split over two places, which is how the condition got lost in the first place. I prefer one function, `addDryer`, that does the wiring and starts the task, so that neither can happen without the other. It tests `m.UnwinderUnit` rather than the enable parameter, because `ATV312::Create` can return null even when the unwinder is enabled, and in that case the dryer is just as absent.

I also considered starting the task from inside `addUnwinder`. That would make it start before anything `addWinder` adds, and I do not want to change the start order for a fix like this. Calling `addDryer` from `BuildModel8`, at the point where `AddTask` stands today, keeps the dryer task after both roll builders and before `WinderCcs_Task`.

For a machine with the inverter and `Options.EnableDryer` = 2, the result is the same as today. The output scale is still set with (0, 0, 1, 10000), analog output 1 is bound under the name "Dryer", and the input scale of (0, 0, 10000, 100) still turns a raw 5000 into 50. With any other value of the option, relay 1 is bound to `DryerHeater` and named "Dryer" as before. The one difference is that these bindings are now made after the winder has been built and after the vacuum plate's relay is bound. They concern different points, so that order should not matter. Working through the `QVFdrv` pointer is safe as well, since the named binding functions belong to the base class and the plain ones are virtual.

The comment above `addUnwinder` says that this builder's inverter carries the dryer. That stays true of the hardware, but the function no longer wires it, so the comment should point to `addDryer`. The vacuum plate stays in `addUnwinder`, because nothing about it depends on the dryer task. What still has to be checked is whether some other part of the program waits for a value that only `DryerControl_Task` writes, such as `HeatAllowed`, on a machine without an unwinder.

A test should build model 8 with the unwinder disabled and check that `DryerControl_Task` is not among the tasks. With the unwinder enabled it should check that the task is there once, ahead of `WinderCcs_Task` when the winder is built too. The enabled case is worth running with `Options.EnableDryer` at 2 and at another value, so that both heater outputs and the temperature input are pinned down.

@@ -41,7 +41,8 @@
     drive.SetIoPointName(point, name);
 }
 
-// The unwinder's inverter, which also carries the operator keys, the dryer and the vacuum plate.
+// The unwinder's inverter, which also carries the operator keys, the dryer and the vacuum plate. The dryer's
+// points are bound by addDryer, together with the start of its control task.
 void addUnwinder(PLOTTER& m) {
     if (ATV312* u = ATV312::Create("Unwinder", kUnwinderUnit, kUnwinderAddress)) {
         m.AddDevice(u);
@@ -55,18 +56,8 @@
             {0, 5, &m.MediaFwdRequest, "Media fwd button"},
             {0, 6, &m.PauseRequest, "Pause button"},
         });
-        if (ParmInt("Options.EnableDryer") == 2) {
-            // The heater is switched through the analog output: 0 or full scale.
-            m.DryerState.Output.SetScale(0, 0, 1, 10000);
-            u->BindAnalogOutput(0, 1, raw16(m.DryerState.Output), "Dryer");
-        } else {
-            u->BindDigitalOutput(0, 1, &m.DryerHeater);
-            nameRelay(*u, 1, "Dryer");
-        }
         u->BindDigitalOutput(0, 2, &m.Vacuum);
         nameRelay(*u, 2, "Vacuum plate");
-        m.DryerState.Input.SetScale(0, 0, 10000, 100);
-        u->BindAnalogInput(0, 1, raw16(m.DryerState.Input), "Dryer temp.");
     }
 }
 
@@ -95,6 +86,24 @@
         nameRelay(*w, 2, "Wiper water");
         m.AddTask(WiperCycle_Task, nullptr);
     }
+}
+
+// The dryer: its heater and its temperature sensor hang on the unwinder's inverter. A machine built without that
+// inverter has no dryer to control, so the control task is started only together with the bindings.
+void addDryer(PLOTTER& m) {
+    QVFdrv* u = m.UnwinderUnit;
+    if (!u) return;
+    if (ParmInt("Options.EnableDryer") == 2) {
+        // The heater is switched through the analog output: 0 or full scale.
+        m.DryerState.Output.SetScale(0, 0, 1, 10000);
+        u->BindAnalogOutput(0, 1, raw16(m.DryerState.Output), "Dryer");
+    } else {
+        u->BindDigitalOutput(0, 1, &m.DryerHeater);
+        nameRelay(*u, 1, "Dryer");
+    }
+    m.DryerState.Input.SetScale(0, 0, 10000, 100);
+    u->BindAnalogInput(0, 1, raw16(m.DryerState.Input), "Dryer temp.");
+    m.AddTask(DryerControl_Task, nullptr);
 }
 
 }  // namespace
@@ -165,6 +174,6 @@
 
     if (ParmInt("Devices.Enable.Unwinder")) addUnwinder(*this);
     if (ParmInt("Devices.Enable.Winder")) addWinder(*this);
-    AddTask(DryerControl_Task, nullptr);
+    addDryer(*this);
     if (WinderUnit && UnwinderUnit) AddTask(WinderCcs_Task, nullptr);
 }
